Some region tests check less than their comments claim. The saved-state test says only the load can bring the cleared content back, but the default entry is never cleared. The definition test loads into a region that still holds everything it has just saved, so a load that does nothing would pass. Its truncation loop promises to reach one byte short of the whole, which a stride of seven does not guarantee. The reset test never confirms that the base entity's slot was in use, nor looks at entry points or weather. Make these checks fail when loading or resetting fails to do its work.

The weakness these tests share is that the region before an operation already looks like the region expected after it. A check made after a load or a reset proves something only if it would have failed just before. In several places here that does not hold, so a broken `Load`, `LoadRegFile` or `Reset` could go unnoticed while the comments say otherwise.

The saved-state test is the clearest case. It clears the fog, sets the rain chance to 0 and calls `g_entryPtMgr->Clear()`, and its comment says that only the load can bring these back. But `EntryPtMgr::Clear` frees the slots and deliberately keeps the default entry. The default set to (34, 32, 0) is therefore still there when `LoadFrom` runs. If the load dropped the default while restoring the rest, the saved bytes would probably still equal `kState`, because the old default would simply be written out again.

The definition test has a wider gap. It writes the region to `meadow.reg` and then calls `LoadRegFile("meadow", nullptr)` with nothing changed in between. The "gate" entry at (3, 2, 0) is in the region before the call, and so is the "brook" emitter. If `LoadRegFile` returned true without touching anything, the position check would pass, and so would the comparison of the rewritten definition with the first one.

I want the region to hold wrong content before each of these operations rather than merely less content. Emptying it would expose a load that does nothing, but it would not expose one that adds to what is already there. That matters because the entry point manager's own `Load` appends to its list, so the region's load depends on resetting first. With a leftover "stray" entry and an extra emitter, a missing reset shows up as extra content.

The same wrong content suits the saved-state, definition and reset tests, so I put it in one fixture method, `PutStrayContent`. It sets the rain chance to 75, turns the tint off, moves the default entry to (7, 9, 0) with facing 3, replaces the listed entries with "stray" and adds a "drip" emitter. None of these values matches what the tests expect afterwards. The fog stays out of the method because only the saved-state test loads explored cells, and that test already calls `ClearFog` itself.

In the saved-state test the default is (34, 32, 0) just before the load under the present lines, and it will be (7, 9, 0) under the new ones, so the final (34, 32, 0) can only come from the stored bytes. I also assert beforehand that both explored cells are cleared and that the saved form differs from `kState`. After the load I check the cells, the rain chance of 25.5, the tint switch, the default position, and the absence of the stray entry and emitter. The byte comparison stays, since it covers the layout as a whole. The direct checks mainly make a failure say which part is wrong.

In the definition test, the region holds "stray" and two emitters just before the load, and "gate" is gone. Afterwards "gate" must be found, "stray" must not be, and exactly one emitter must remain. I assert that the "gate" pointer is not null before reading its position, because a failing load should now produce a test failure and not a crash. The rain chance must be back at 0 and the tint on, which are the values the region had when the definition was written.

The truncation loop advances by 7, so it reaches one byte short only when the size less one is a multiple of 7. For a definition of 150 bytes, for example, it tries 147 last and never 149, the cut most likely to slip past an unchecked final read. I considered adding that single length after the loop, but advancing by 1 is simpler and also covers cuts inside every field. The definition holds one entry and one emitter, so the additional small file writes should be cheap. Every shorter length should fail, because a region load is meant to stop and return false at its first failed read.

The reset test creates a base entity and then checks that slot 0 is free, without ever establishing that slot 0 was taken. If `CreateEntity` returned null or used another slot, the check would pass for the wrong reason. I assert the slot is used first. The stray content also lets the test confirm that `Reset` leaves no entry points and returns the rain chance to 0 and the tint to on, which are the defaults of the weather manager.

I do not check the default entry after `Reset`, because the region manager promises no entry points there and says nothing about the default. The existing expectation of one `FSOUND_StopSound(7)` should still hold: the "drip" emitter is added after the last frame, so it never starts a sound and should have no channel 7 to stop. All the existing checks stay in place, and only the test code changes.

@@ -83,6 +83,17 @@
         m_game.UpdateFrameTime();
         m_region->Update();
     }
+    // Gives the region weather, entries and an emitter that no test expects after a load or a
+    // reset, so that one which leaves them in place is caught.
+    void PutStrayContent() {
+        g_weatherMgr->SetKindChance(WeatherMgr::kRain, 75.0f);
+        g_weatherMgr->SetTintEnabled(false);
+        // Clear keeps the default entry, so it is moved as well.
+        g_entryPtMgr->Clear();
+        g_entryPtMgr->SetDefault(Vector(7, 9, 0), 3);
+        g_entryPtMgr->Add(Vector(1, 1, 0)).name = "stray";
+        g_ambientSndMgr->AddAt(Vector(2, 2, 0)).SetSound(0, "drip");
+    }
 
     GameMode m_game;
     testsupport::ManualClock m_ticks;
@@ -111,11 +122,21 @@
     g_entryPtMgr->Add(Vector(3, 2, 0)).name = "gate";
     ASSERT_EQ(SavedForm(*m_region), kState);
 
-    // Fog, rain chance and entries are cleared, so only the load can bring them back.
+    // The fog is cleared and the rain chance, default entry and listed entries are replaced, so
+    // only the load can bring the stored ones back.
     m_map.ClearFog();
-    g_weatherMgr->SetKindChance(WeatherMgr::kRain, 0);
-    g_entryPtMgr->Clear();
+    PutStrayContent();
+    ASSERT_FALSE(m_map.IsExplored(1, 0));
+    ASSERT_FALSE(m_map.IsExplored(2, 2));
+    ASSERT_NE(SavedForm(*m_region), kState);
     ASSERT_TRUE(LoadFrom(*m_region, kState));
+    EXPECT_TRUE(m_map.IsExplored(1, 0));
+    EXPECT_TRUE(m_map.IsExplored(2, 2));
+    EXPECT_EQ(g_weatherMgr->GetKindChance(WeatherMgr::kRain), 25.5f);
+    EXPECT_TRUE(g_weatherMgr->IsTintEnabled());
+    EXPECT_EQ(g_entryPtMgr->GetDefault().position, Vector(34, 32, 0));
+    EXPECT_EQ(g_entryPtMgr->FindByName("stray"), nullptr);
+    EXPECT_EQ(g_ambientSndMgr->Count(), 0);
     EXPECT_EQ(SavedForm(*m_region), kState);
 }
 
@@ -125,15 +146,24 @@
     const Bytes definition =
         WrittenBy([&](Stream& stream) { return m_region->SaveDefinition(stream, nullptr); });
     m_dir.WriteFile("Data/Region/meadow.reg", std::string(definition.begin(), definition.end()));
+    // The region no longer holds what was saved, so the load has to put it back.
+    PutStrayContent();
+    ASSERT_EQ(g_entryPtMgr->FindByName("gate"), nullptr);
     // The definition is loaded here as "meadow" and in the loop as "meadow.reg"; both name the
     // file just written.
     ASSERT_TRUE(m_region->LoadRegFile("meadow", nullptr));
-    EXPECT_EQ(g_entryPtMgr->FindByName("gate")->position, Vector(3, 2, 0));
+    const EntryPt* gate = g_entryPtMgr->FindByName("gate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->position, Vector(3, 2, 0));
+    EXPECT_EQ(g_entryPtMgr->FindByName("stray"), nullptr);
+    EXPECT_EQ(g_ambientSndMgr->Count(), 1);
+    EXPECT_EQ(g_weatherMgr->GetKindChance(WeatherMgr::kRain), 0.0f);
+    EXPECT_TRUE(g_weatherMgr->IsTintEnabled());
     EXPECT_EQ(WrittenBy([&](Stream& stream) { return m_region->SaveDefinition(stream, nullptr); }),
               definition);
-    // Tries every seventh length from 0 up to one short of the whole; each cut must fail, and its
-    // errors on stderr are swallowed.
-    for (size_t length = 0; length < definition.size(); length += 7) {
+    // Tries every length from 0 up to one short of the whole; each cut must fail, and its errors
+    // on stderr are swallowed.
+    for (size_t length = 0; length < definition.size(); ++length) {
         m_dir.WriteFile("Data/Region/meadow.reg",
                         std::string(definition.begin(), definition.begin() + length));
         ::testing::internal::CaptureStderr();
@@ -175,7 +205,14 @@
 
     // A base entity made so that Reset can be seen freeing its slot.
     g_entityMgr->CreateEntity(1, 1, 0, Entity::kTypeBase);
+    ASSERT_TRUE(g_entityMgr->IsSlotUsed(Entity::kTypeBase, 0));
+    // Entries and weather settings that Reset must drop.
+    PutStrayContent();
+    ASSERT_EQ(g_entryPtMgr->Count(), 1);
     m_region->Reset();
+    EXPECT_EQ(g_entryPtMgr->Count(), 0);
+    EXPECT_EQ(g_weatherMgr->GetKindChance(WeatherMgr::kRain), 0.0f);
+    EXPECT_TRUE(g_weatherMgr->IsTintEnabled());
     EXPECT_FALSE(g_entityMgr->IsSlotUsed(Entity::kTypeBase, 0));
     EXPECT_EQ(g_ambientSndMgr->Count(), 0);
     EXPECT_EQ(m_sound.Count("FSOUND_StopSound(7)"), 1); // the emitter's sound went with it
